The overdrive/boost is compared with its plain rendering only with the bypass off. None of the settings turns it on, so a fault in the bypass crossfade, or in what the circuit does behind it, goes unnoticed.

Extend the reference tests so that both model types are compared at every rate with the bypass switched on, and switched off, in the middle of the run. Also check, for every setting, that a unit bypassed from the start hands its input through while the other knobs change. The existing settings and their tolerance should stay as they are.

The reference test builds a rig from the first knob set of a case, renders, moves to the second knob set and compares the result with the plain rendering. Every row in Settings() comes straight from Make, which takes the circuit knobs, the mix, the line switch and the two trims. It has no argument for the bypass, and the plain knob set defaults it to false. All six rows therefore run with the bypass off in both halves.

That is a real gap and not a deliberate limit of the comparison. CopyFrameKnobs already carries the bypass from the plain knobs to the rig, and the plain frame has its own bypass crossfade, smoothed once per block and ramped across the block. Both sides can take the switch, but no row asks for it. If the model ignored the flag altogether, all six settings at all six rates would still agree.

I could add an eleventh argument to Make, but the six existing rows would then each need two more values that say nothing about them, on calls that are already long lists of numbers. A small wrapper, Bypassed, takes a finished knob set and returns it with the bypass on. The existing rows stay untouched, and a new row says in words which half is bypassed. The same wrapper also serves a test that bypasses both halves of any case.

For the comparison I want both directions for both model types, which gives four rows. Switching the bypass on tests the fade from the circuit to the input. Switching it off tests more: the plain rendering keeps its circuit, filters and smoothing running while it is bypassed, so the fade back only matches if the model's memories and smoothed coefficients have moved on in the same way. The circuit knobs also change at the switch, so the fading signal is itself moving. The two boost rows use a mix below 1 in at least one half, so that the dry/wet crossfade is active beside the bypass one.

Agreement between two renderings does not by itself say that bypass means the input. A second test states this directly: it bypasses both knob sets of a case, renders 4096 samples, posts the second set, renders another 4096, and compares the output with the input. It runs over every setting, so even the rows with extreme drive, level and trims must not leak through. The length is a whole number of 16, 32 and 64 sample blocks, so the same figure suits every rate. No settling time has to be skipped, because the rig seeds its state with the bypass already on.

Take KestrowellIntoBypass at 48000 as an example. A quarter second is 12000 samples, which the comparison rounds down to 11968. With the present rows the bypass weight is 0 on both sides of such a point. With the new row its target becomes 1 there, and the output has to follow the plain crossfade from that sample on. A model that ignored the flag would go on producing the overdriven signal and miss the 1e-6 limit.

Now take KestrowellQuietToDriven in the pass-through test. Today this setting is only ever heard through the circuit, first at drive 0.5 and then at drive 8.7. Bypassed, the plain formula (1 - b) * v + b * in has b equal to 1, so an input sample of 0.5 comes out as 0.5 whatever v is. The model may form the same crossfade in another order and keep a rounding residue of a loud v, and I have not checked which form it uses. I therefore allow 1e-5 in this test instead of 1e-6. A leak of the circuit's signal would be far larger than that, and the comparison rows keep their stricter limit.

Two tests now have to choose the model type from the boost flag, so I move that choice into TypeOf instead of repeating the conditional. The size assertion before the comparison matters as well, because Compare stops at the shorter of its two signals and would accept a truncated output. The file already uses std::vector without including its header, and since the new test relies on it more, I include the header directly.

Some comments need to follow. The one above the instantiation speaks of six settings, which stops being true, so it loses the number. The opening comment mentions the bypass, and the one above Settings() explains the new rows. With ten settings at six rates there are sixty cases, each run by both tests, and the pass-through runs are short.

@@ -1,5 +1,6 @@
 // The overdrive/boost against its plain step-by-step rendering, whose numbers are all typed in ZeltorPlain.h:
-// every rate family, both model types, knobs changed in the middle of the run.
+// every rate family, both model types, knobs changed and the bypass switched in the middle of the run. Bypassed
+// from the start, the model is also held to its own input.
 #include "PlainComparison.h"
 #include "ZeltorPlain.h"
 #include "ZeltorRig.h"
@@ -8,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,8 +47,22 @@
     return PlainDistortion::WithFrameKnobs(k, mix, line, inputTrim, outputTrim);
 }
 
+// The same knob set with the bypass on.
+ZeltorPlain::Knobs Bypassed(ZeltorPlain::Knobs k)
+{
+    k.bypass = true;
+    return k;
+}
+
+// The boost flag picks the model type: true gives cLumtane and false gives cKestrowell.
+ZeltorTest::EDistortionModelType TypeOf(const ZeltorPlain::Knobs& p)
+{
+    return p.boost ? ZeltorTest::cLumtane : ZeltorTest::cKestrowell;
+}
+
 // Each entry pairs a first knob set with a second one. Both sets share the boost flag, so a case
 // never switches model type: Kestrowell-named rows pass false and Lumtane-named rows pass true.
+// The bypass rows move the circuit knobs too, so the signal being faded is itself changing.
 std::vector<Setting> Settings()
 {
     return {
@@ -62,6 +78,14 @@
          Make(true, 10.0f, 5, 0.0f, 10.0f, 10.0f, 1.0f, true, 0.3f, 3.0f)},
         {"LumtaneShelfSweep", Make(true, 1.3f, 5, 9.1f, 0.0f, 6.0f, 1.0f, true, 1.0f, 1.0f),
          Make(true, 6.1f, 5, 1.2f, 3.3f, 2.2f, 1.0f, true, 1.0f, 1.0f)},
+        {"KestrowellIntoBypass", Make(false, 4.2f, 6.4f, 5, 5, 8.0f, 1.0f, true, 1.0f, 1.0f),
+         Bypassed(Make(false, 7.5f, 3.0f, 5, 5, 5.0f, 1.0f, true, 1.0f, 1.0f))},
+        {"KestrowellOutOfBypass", Bypassed(Make(false, 2.4f, 3.7f, 5, 5, 6.0f, 1.0f, true, 1.0f, 1.0f)),
+         Make(false, 6.8f, 8.2f, 5, 5, 4.5f, 1.0f, true, 1.0f, 1.0f)},
+        {"LumtaneIntoBypass", Make(true, 4.2f, 5, 6.4f, 3.5f, 4.0f, 0.7f, true, 1.0f, 1.0f),
+         Bypassed(Make(true, 7.5f, 5, 3.0f, 6.5f, 3.0f, 1.0f, true, 1.0f, 1.0f))},
+        {"LumtaneOutOfBypass", Bypassed(Make(true, 2.4f, 5, 3.7f, 6.0f, 3.0f, 1.0f, true, 1.0f, 1.0f)),
+         Make(true, 6.8f, 5, 6.2f, 4.0f, 4.0f, 0.7f, true, 1.0f, 1.0f)},
     };
 }
 
@@ -72,15 +96,33 @@
 TEST_P(ZeltorReference, MatchesThePlainRenderingFromTheTypedNumbers)
 {
     const Case& c = GetParam();
-    // The first knob set's boost flag picks the model type: true builds cLumtane and false builds
-    // cKestrowell.
-    ZeltorTest::Overdrive model(c.setting.first.boost ? ZeltorTest::cLumtane : ZeltorTest::cKestrowell,
-                                c.rate, ToRig(c.setting.first));
+    ZeltorTest::Overdrive model(TypeOf(c.setting.first), c.rate, ToRig(c.setting.first));
     // ToRig is handed over so the comparison can turn plain knob sets into rig knobs.
     PlainDistortion::ExpectTheSameRendering<ZeltorPlain::Instance>(model, c, ToRig);
 }
 
-// AtEveryRate expands the six settings into one case per rate, and CaseName gives each case its
+// Bypassed in both halves, the model hands its input through, whatever the other knobs do.
+TEST_P(ZeltorReference, PassesTheInputWhileBypassed)
+{
+    const Case& c = GetParam();
+    ZeltorTest::Overdrive model(TypeOf(c.setting.first), c.rate, ToRig(Bypassed(c.setting.first)));
+    constexpr int half = 4096; // whole blocks at every rate
+    const std::vector<float> x = PlainDistortion::TestInput(2 * half, c.rate);
+    const std::vector<float> a(x.begin(), x.begin() + half);
+    const std::vector<float> b(x.begin() + half, x.end());
+
+    std::vector<float> got = model.Render(a);
+    model.Set(ToRig(Bypassed(c.setting.second)));
+    const std::vector<float> got2 = model.Render(b);
+    got.insert(got.end(), got2.begin(), got2.end());
+
+    ASSERT_EQ(got.size(), x.size());
+    const PlainDistortion::Difference d = PlainDistortion::Compare(got, x);
+    // Leaves room for the rounding of a crossfade with a loud wet signal at weight 0.
+    EXPECT_LT(d.worst, 1e-5) << "sample " << d.at << ": " << got[d.at] << " against " << x[d.at];
+}
+
+// AtEveryRate expands the settings into one case per rate, and CaseName gives each case its
 // test name.
 INSTANTIATE_TEST_SUITE_P(Zeltor, ZeltorReference,
                          ::testing::ValuesIn(PlainDistortion::AtEveryRate(Settings())),
